Loading settings.json is documented as never failing, but if memory runs out while the file is being read, the exception leaves loadSettings and the descriptor stays open. Saving has the same leak if an exception interrupts the write, and the check box callback, which is meant to drop any failed save, lets that exception through to the UI thread. An optional setting should not be able to stop start-up or the window. Running out of memory while loading should give the default, true. The callback should swallow it, and neither path should leak a descriptor. Results and error messages otherwise stay as they are.

The header says that loadSettings never fails and that a file it cannot use gives the default. The present code keeps that promise for every failure that a system call reports: a failed open, a failed fstat, a failed read and an oversized file all end in an empty optional, and loadSettings turns that into true. It does not keep the promise for failures that arrive as C++ exceptions.

The weak spot is the read loop. Each pass that reads any bytes calls text->append, which may have to allocate, and the size check allows files up to kMaxSettingsBytes, which is 4 MiB. If an allocation throws std::bad_alloc, control leaves readSettingsFile at once. The ::close(fd) after the block is skipped, so the descriptor leaks. Nothing in loadSettings catches the exception, so into.AutoLaunch.store is never reached and the caller gets an exception from a function that is documented not to fail.

saveSettings has the same shape on a smaller scale. It holds a raw fd across fs::writeAll, and writeAll has to build a message with the path in it when a write fails. That message needs memory. If the allocation throws, the ::close on the next line does not run.

onAutoLaunchChanged then passes such an exception on. Its comment says that a failed save is not the user's business, and it discards the returned Error, but a cast to void discards only a return value. An exception would travel into the UI code that invoked the callback, which probably has no handler for it.

All of this comes from two causes. The descriptors are closed by a statement at the end of the function rather than by an owner, and the two functions that promise to absorb failure absorb only returned failures. I want to fix both causes and leave the rules about which files count as readable alone.

For the first cause I add a small FileDescriptor class whose destructor closes the descriptor. The alternative is a try block around each body that closes and rethrows, but that repeats the close on two paths in each function and is easy to get wrong the next time someone adds a return. With an owner, readSettingsFile can also return early. The present version needs a text.reset() and a break at each failure in the loop so that control still reaches the single close at the bottom.

saveSettings needs more than a destructor, because it reports a failed close as an Error. A destructor cannot return that, so the class also has a close() member that returns the result of ::close. It sets the stored descriptor to -1 through std::exchange before it makes the call, so the destructor does nothing afterwards. This matters even when ::close fails: on Linux the number is released anyway, and closing it a second time could hit a file that another thread has just opened under the same number. The exchange happens before the system call, so errno is still the one from ::close when fromErrno reads it.

For the second cause I put the handlers in loadSettings and onAutoLaunchChanged rather than in the helpers. readSettingsFile may throw, and I say so in its comment, because its only job is to deliver the text or say that there is none. loadSettings knows the default, so it is the right place to decide what an exception means. It starts from true, overwrites that value only when the text was read and parsed, and stores the result on every path. I catch everything there rather than only std::bad_alloc, since the promise is that the function never fails and no exception would justify a different answer.

I leave saveSettings without a handler. It returns an Error, and building one is the very step that can run out of memory, so converting the exception into a worded failure there could throw again. The callback can simply ignore it. It stores ticked before it tries to save, so the choice holds for this run whatever happens to the file.

While the loop is being rewritten, I also reserve st_size bytes before reading. Growing a string step by step needs the old and the new buffer at the same time, so for a large file a single reservation lowers the peak. It is safe because the size has already been checked against kMaxSettingsBytes. The size is only a hint, though. A file that grows during the read still goes through append and the check after it, which gives up as soon as the text is larger than the limit.

Take the normal case first: a 26-byte file that holds auto_launch as false in the three-line form. Today the first read returns 26, the bytes are appended, the next read returns 0, the loop breaks and loadSettings stores false. In the new code the reservation is for 26 bytes, the same two reads happen, the function returns the text at the second one, and false is stored again. A file of exactly 4194304 bytes is still accepted and one of 4194305 bytes is still refused, because the present test with <= on the accepting side becomes a test with > on the refusing side.

Now take a regular file of 3145728 bytes in a process that cannot get that much memory. Today one of the appends throws, the descriptor stays open, AutoLaunch keeps whatever value it had, and the exception goes up to the code that starts the program. With the new code the reservation throws, the destructor closes the file, the handler in loadSettings leaves the local value at true, and true is stored. That is the same answer as for a file that cannot be opened.

The behaviour around these paths has to stay put. The open flags are the same, including O_NONBLOCK, so a FIFO still does not block either function. The order of checks is still open, fstat, read, and an interrupted read is still retried. In saveSettings an error from the write still wins over one from close, and the operation names open and close in the messages are untouched. The tests compare such messages, so that order matters.

Tests should pin down the exceptional paths. One can make allocation fail while loadSettings reads a file of a few hundred kilobytes that says false, starting with AutoLaunch at false, and check that no exception escapes, that the value becomes true and that the number of open descriptors is unchanged. A second can make allocation fail while the callback saves to a path whose write fails, and check that the ticked value is stored and nothing is thrown. A third should make ::close fail in saveSettings and check both the close message and that ::close is called once for that descriptor.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -68,35 +69,53 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Owns an open file descriptor and closes it on every way out of its scope, exceptions
+// included. Code that has to know whether closing worked calls close() itself.
+class FileDescriptor final {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes now, with the result and errno of ::close. The descriptor is given up either
+    // way, so the destructor does not close it a second time.
+    int close() { return ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
+
 // The whole file, or nothing when it cannot be read, is not a regular file (a FIFO or
-// a device would block or never end) or is larger than kMaxSettingsBytes.
+// a device would block or never end) or is larger than kMaxSettingsBytes. Throws when
+// there is no memory for the text.
 std::optional<std::string> readSettingsFile(const std::string& path) {
     // O_NONBLOCK: opening a FIFO must not wait for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return std::nullopt;
-    std::optional<std::string> text;
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.isOpen()) return std::nullopt;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-        static_cast<std::uint64_t>(st.st_size) <= kMaxSettingsBytes) {
-        text.emplace();
-        char buf[16384];
-        while (true) {
-            const ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n == 0) break;
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                text.reset();
-                break;
-            }
-            text->append(buf, static_cast<std::size_t>(n));
-            if (text->size() > kMaxSettingsBytes) {  // grew while being read
-                text.reset();
-                break;
-            }
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        static_cast<std::uint64_t>(st.st_size) > kMaxSettingsBytes) {
+        return std::nullopt;
+    }
+    std::string text;
+    text.reserve(static_cast<std::size_t>(st.st_size));
+    char buf[16384];
+    while (true) {
+        const ssize_t n = ::read(file.get(), buf, sizeof buf);
+        if (n == 0) return text;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return std::nullopt;
         }
+        text.append(buf, static_cast<std::size_t>(n));
+        if (text.size() > kMaxSettingsBytes) return std::nullopt;  // grew while being read
     }
-    ::close(fd);
-    return text;
 }
 
 }  // namespace
@@ -115,25 +134,37 @@
 }
 
 void loadSettings(const std::string& path, Settings& into) {
-    const std::optional<std::string> text = readSettingsFile(path);
-    into.AutoLaunch.store(text ? parseAutoLaunch(*text) : true);
+    bool autoLaunch = true;
+    try {
+        if (const std::optional<std::string> text = readSettingsFile(path)) {
+            autoLaunch = parseAutoLaunch(*text);
+        }
+    } catch (...) {
+        // Out of memory: as good as unreadable, so the default stands.
+    }
+    into.AutoLaunch.store(autoLaunch);
 }
 
 Error saveSettings(const std::string& path, const Settings& settings) {
     const std::string_view bytes = settings.AutoLaunch.load() ? "{\n  \"auto_launch\": true\n}"
                                                               : "{\n  \"auto_launch\": false\n}";
     // O_NONBLOCK: a FIFO without a reader fails at once instead of blocking the UI thread.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0644);
-    if (fd < 0) return Error::fromErrno("open", path, errno);
-    Error err = fs::writeAll(fd, bytes, path);
-    if (::close(fd) != 0 && err.ok()) err = Error::fromErrno("close", path, errno);
+    FileDescriptor file(
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0644));
+    if (!file.isOpen()) return Error::fromErrno("open", path, errno);
+    Error err = fs::writeAll(file.get(), bytes, path);
+    if (file.close() != 0 && err.ok()) err = Error::fromErrno("close", path, errno);
     return err;
 }
 
 void onAutoLaunchChanged(Settings& settings, const std::string& settingsPath, bool ticked) {
     settings.AutoLaunch.store(ticked);
     // A failed save is not the user's business: the value still holds for this run.
-    (void)saveSettings(settingsPath, settings);
+    try {
+        (void)saveSettings(settingsPath, settings);
+    } catch (...) {
+        // Out of memory, perhaps while wording the error: dropped like any failed save.
+    }
 }
 
 }  // namespace tw::state
